When text_xlate_fuzz reports a failure, getting back to it is slow. Input 500 can only be reached by running every input before it, its table files are deleted as soon as the run moves on, and some random choices depend on the compiler's argument evaluation order. I want to run any input alone from the seed and its number, to find a failing input's tables after the run (up to a sensible limit), and to rerun that input with tables I have trimmed by hand. Plain runs keep their arguments and checks; a seed may select different inputs than before.

The opening comment promises "Fixed seed: failures reproduce", and that is true only in a weak sense. One `Rng` is created at the top of `main` from the second argument and is shared by the whole run. What an input looks like therefore depends on how many numbers the earlier inputs consumed, and that count varies with every mutation. The printed input number is a position in a stream, and it cannot be used to jump there.

The second half of the problem is the evidence. Each pass through the loop starts with `fs::remove_all(root, ec)` and writes new files into `dir`. When a report breaks its bounds or an argument register points to the wrong place, the loop prints a line, increments `failures` and carries on, so the tables that caused the failure are gone by the next input. Only a run that dies on the spot leaves its files behind.

There is also a quieter hole in the promise. The call `text_xlate_vram_upload((int32_t)rng.next(), ...)` draws four numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The `std::string(1 + rng.below(200), ...)` construction in `mutate` has the same flaw with two draws. Two compilers can thus build different inputs from the same seed, and after the first such mutation the difference spreads through the rest of that input's text.

A concrete case shows the effect. Suppose the next two generator values in that `mutate` branch are 10 and 16. Evaluated left to right, the count is 11 and the character index is 16 modulo 7, which is 2, so eleven quote characters are inserted. Evaluated right to left, the index is 3 and the count is 17, so seventeen letters `a` are inserted. Drawing `count` and then `repeated` as separate statements always gives the first result. The upload rectangle gets the same treatment with a loop over a four-element array.

For direct access to an input, I give each one its own generator, derived from the seed and the input number. Using `seed + input` as the state would be simplest, but then input 2 of seed 1 would equal input 1 of seed 2, and neighbouring seeds would repeat almost all of each other's work. `rng_for` therefore passes the seed through the generator once, adds the input number, and passes the sum through again. This costs two extra steps per input, which is nothing beside clearing RAM and VRAM.

The consequence is that a given seed no longer selects the inputs it selects today. I accept that, because no scheme with independent inputs can preserve a sequence in which each input depends on all the earlier ones. The default seed is still 0x7A61, and I state it in decimal in the usage text as 31329, since the argument is parsed in base 10.

On the command line, a third argument gives the number of the first input. Today, reaching input 500 takes `text_xlate_fuzz 501`, which runs 500 inputs nobody is interested in. With the new arguments, `text_xlate_fuzz 1 31329 500` runs only that one. The number shown in messages and stored in `s_progress.input` is `first + n`, while `n` still counts the inputs run, so the summary line stays correct.

The time budget needs care here. `Budget::more` ignores the count when PSX_FUZZ_SECONDS is set, so a replay in a shell that has this variable exported would run on past the requested input for several seconds. When a first input is given, I let the count decide alone. Without a third argument the loop still asks `budget.more(n)` exactly as it does now.

Replaying one input alone is only valid if nothing leaks from one input to the next. The header describes `text_xlate_reset` as a return to the state at program start, the loop calls it for each input, and `set_up_machine` follows directly after it. The `CPUState` is probably fresh for each input as well, given that the registers are set up inside the loop. A failure that does not come back in a replay would itself be a hint that the reset misses something.

For the evidence, I hold an input's tables in memory as names and texts, and write them a second time when that input has raised `failures`. The alternative is to leave the working folder in place, but it is reused for every input, so only the last one would survive. The copies go to a sibling folder whose name ends in `_failed`, with one subfolder per input number, which the final clean-up of `root` does not touch. I clear a subfolder before filling it, because process numbers recur and stale files would otherwise mix with new ones.

A badly broken module could fail on almost every input, so the number of kept inputs needs a bound. I set it at 16. Past that limit, the run still prints the command for each failing input, without a folder, and the tables are simply drawn again from the seed. Nothing is lost except the convenience of having the files already on disk.

Trimming by hand is the reason for a fourth argument, a folder whose `.toml` files replace the drawn tables. The language, the capture switch, the last argument register and the upload rectangle are all drawn after the tables. If the replacement skipped the drawing, those choices would change and the failure might vanish for an unrelated reason. The loop therefore always calls `draw_tables` and only then substitutes the given set. I also name the languages and the capture setting in the failure output, because they matter to whoever reads the tables.

Reading that folder has its own edge cases. The order of directory iteration is unspecified, so `read_tables` sorts by name, which recreates the files in the order 0, 1, 2 in which they were first written. A folder that is missing, unreadable or without table files must not turn into a run that passes while testing nothing, so the program says so and returns 2, distinct from the 1 that means failures. This happens before `quiet_and_watch` registers its exit handler, which would otherwise claim that the run ended inside input 0.

No check becomes looser: the slot test on the four argument registers and the bounds test on every report keep their conditions and still count into `failures`. To verify the change, I would run an input range, then run one number from it alone and compare the table files that each writes. I would also build with two compilers and compare the same input. Finally, I would force a failure temporarily, and confirm that the printed command reproduces it, both with the kept folder and with a shortened copy of it.

@@ -4,16 +4,24 @@
 // and every report is asked for with a roomy and a tiny buffer. Any sanitizer report fails
 // the run, and so does a report that breaks its promise (longer than its buffer, not ended by
 // its NUL) or an argument register pointed anywhere but at its string or a stack slot below
-// sp. Fixed seed: failures reproduce.
+// sp. Each input draws from a generator of its own, made from the seed and the input's number,
+// so a failing one can be run again alone. The table files of the first failing inputs are
+// kept, and can be cut down by hand and run again with everything else drawn as before.
 //
-// usage: text_xlate_fuzz [inputs [seed]]
+// usage: text_xlate_fuzz [inputs [seed [first [tables]]]]
+//   inputs  how many inputs to run (1000)
+//   seed    in decimal (31329)
+//   first   number of the first input (0); when given, PSX_FUZZ_SECONDS is not looked at
+//   tables  a folder whose .toml files take the place of the drawn tables
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
 constexpr uint32_t kSp = 0x801FFF00u;
 constexpr uint32_t kArg = 0x80020001u;
 constexpr size_t kMaxText = 16 * 1024;
+constexpr uint64_t kMaxKept = 16;  // failing inputs whose table files one run keeps
 
 fuzz_clock::Progress s_progress;  // read at exit, so it outlives main
 
@@ -83,9 +92,13 @@
         text.insert(at, text.substr(from, rng.below(64)));
         break;
       }
-      case 4:
-        text.insert(at, std::string(1 + rng.below(200), "[{\"a=.,"[rng.below(7)]));
-        break;
+      case 4: {
+        // One draw per statement: the order of draws within an argument list is the compiler's.
+        const size_t count = 1 + rng.below(200);
+        const char repeated = "[{\"a=.,"[rng.below(7)];
+        text.insert(at, std::string(count, repeated));
+        break;
+      }
       default:
         text.insert(at, kSeeds[rng.below(sizeof kSeeds / sizeof kSeeds[0])]);
         break;
@@ -93,6 +106,49 @@
     if (text.size() > kMaxText) text.resize(kMaxText);
   }
   return text;
+}
+
+// The generator of one input. Both numbers are mixed in, so that neighbouring seeds do not
+// share their inputs.
+Rng rng_for(uint64_t seed, uint64_t input) {
+  Rng mixed{seed};
+  Rng own{mixed.next() + input};
+  return Rng{own.next()};
+}
+
+struct Table {
+  std::string name;  // file name within the folder
+  std::string text;
+};
+
+std::vector<Table> draw_tables(Rng& rng) {
+  std::vector<Table> tables(1 + rng.below(3));
+  for (size_t f = 0; f < tables.size(); ++f) {
+    std::string text = kSeeds[rng.below(sizeof kSeeds / sizeof kSeeds[0])];
+    if (rng.below(8) != 0) text = mutate(rng, text);
+    tables[f] = {std::to_string(f) + ".toml", text};
+  }
+  return tables;
+}
+
+// The .toml files of a folder in name order, the order they were first written in.
+// False when the folder cannot be read or holds none.
+bool read_tables(const fs::path& folder, std::vector<Table>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".toml" || !it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.push_back({it->path().filename().string(), text});
+  }
+  std::sort(out.begin(), out.end(), [](const Table& a, const Table& b) { return a.name < b.name; });
+  return !ec && !out.empty();
+}
+
+void write_tables(const fs::path& folder, const std::vector<Table>& tables) {
+  fs::create_directories(folder);
+  for (const Table& t : tables) std::ofstream(folder / t.name, std::ios::binary) << t.text;
 }
 
 void put(uint8_t* ram, uint32_t a, const std::vector<uint8_t>& b) {
@@ -127,39 +183,51 @@
 
 int main(int argc, char** argv) {
   const uint64_t inputs = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000;
-  Rng rng{argc > 2 ? strtoull(argv[2], nullptr, 10) : 0x7A61u};
+  const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 0x7A61u;
+  const bool replay = argc > 3;
+  const uint64_t first = replay ? strtoull(argv[3], nullptr, 10) : 0;
+  const std::string given = argc > 4 ? argv[4] : "";
+  std::vector<Table> given_tables;
+  if (argc > 4 && !read_tables(given, given_tables)) {
+    printf("text_xlate_fuzz: no .toml files could be read from \"%s\"\n", given.c_str());
+    return 2;
+  }
   fuzz_clock::Budget budget(inputs);
   s_progress.name = "text_xlate_fuzz";
   fuzz_clock::quiet_and_watch(&s_progress);
 
   const fs::path root = fs::temp_directory_path() / ("text_xlate_fuzz_" + std::to_string(getpid()));
   const fs::path dir = root / "translations";
+  const fs::path kept_root = root.string() + "_failed";  // left behind for whoever looks into it
   static uint16_t vram[1024 * 512];
   gr_init(vram);
   uint8_t* ram = memory_get_ram_ptr();
   const uint32_t scratch = (kSp & ~7u) - XLATE_SCRATCH_BELOW_SP;
   const uint32_t scratch_low = scratch - 3 * XLATE_SCRATCH_SLOT;
-  uint64_t failures = 0, n = 0, replacing = 0;
-
-  for (; budget.more(n); ++n) {
-    s_progress.input = n;
+  uint64_t failures = 0, n = 0, replacing = 0, kept = 0;
+
+  for (; replay ? n < inputs : budget.more(n); ++n) {
+    const uint64_t input = first + n;
+    const uint64_t failures_before = failures;
+    s_progress.input = input;
+    Rng rng = rng_for(seed, input);
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::create_directories(dir);
-    const size_t files = 1 + rng.below(3);
-    for (size_t f = 0; f < files; ++f) {
-      std::string text = kSeeds[rng.below(sizeof kSeeds / sizeof kSeeds[0])];
-      if (rng.below(8) != 0) text = mutate(rng, text);
-      std::ofstream(dir / (std::to_string(f) + ".toml"), std::ios::binary) << text;
-    }
+    // Drawn even when a folder was given: the draws after the tables must stay the same.
+    std::vector<Table> tables = draw_tables(rng);
+    if (!given_tables.empty()) tables = given_tables;
+    write_tables(dir, tables);
     text_xlate_reset();
     set_up_machine(ram, vram);
-    if (rng.below(4) == 0) setenv("PSX_XLATE_CAPTURE", "1", 1);
     const char* langs[] = {"en", "de", "jp", ""};
-    text_xlate_init(root.c_str(), langs[rng.below(4)]);
+    const bool capture = rng.below(4) == 0;
+    const char* language = langs[rng.below(4)];
+    const char* switched_to = rng.below(3) == 0 ? langs[rng.below(4)] : nullptr;
+    if (capture) setenv("PSX_XLATE_CAPTURE", "1", 1);
+    text_xlate_init(root.c_str(), language);
     unsetenv("PSX_XLATE_CAPTURE");
 
-    if (rng.below(3) == 0) text_xlate_set_language(langs[rng.below(4)]);
+    if (switched_to) text_xlate_set_language(switched_to);
 
     // The first call makes the fixed-address pass; each looks at the argument strings, the
     // second also at what the first wrote.
@@ -179,22 +247,39 @@
         const bool slot = v >= scratch_low && v <= scratch && (scratch - v) % XLATE_SCRATCH_SLOT == 0;
         replaced |= slot;
         if (!kept && !slot) {
-          printf("input %llu: a%d = 0x%08X, neither its string nor a slot below sp\n", (unsigned long long)n, r - 4,
-                 v);
+          printf("input %llu: a%d = 0x%08X, neither its string nor a slot below sp\n",
+                 (unsigned long long)input, r - 4, v);
           ++failures;
         }
       }
     }
     replacing += replaced;
     text_xlate_vram_upload(0, 0, 1024, 512);
-    text_xlate_vram_upload((int32_t)rng.next(), (int32_t)rng.next(), (int32_t)rng.next(), (int32_t)rng.next());
+    int32_t area[4];
+    for (int32_t& v : area) v = (int32_t)rng.next();
+    text_xlate_vram_upload(area[0], area[1], area[2], area[3]);
     for (const char* sub : {"stats", "vpatch", "glyph", "todo", "all", "reload"}) {
       for (int32_t size : {1, 2, 100, 300, 1 << 16}) {
         if (!report_ok(sub, size)) {
-          printf("input %llu: report \"%s\" into %d bytes broke its bounds\n", (unsigned long long)n, sub, size);
+          printf("input %llu: report \"%s\" into %d bytes broke its bounds\n",
+                 (unsigned long long)input, sub, size);
           ++failures;
         }
       }
+    }
+    if (failures != failures_before) {
+      std::string folder = given;
+      if (given_tables.empty() && kept < kMaxKept) {
+        folder = (kept_root / std::to_string(input)).string();
+        fs::remove_all(folder, ec);
+        write_tables(folder, tables);
+        ++kept;
+      }
+      const std::string then = switched_to ? ", then \"" + std::string(switched_to) + "\"" : "";
+      printf("input %llu: language \"%s\"%s, capture %s\n", (unsigned long long)input, language,
+             then.c_str(), capture ? "on" : "off");
+      printf("input %llu: run again with: text_xlate_fuzz 1 %llu %llu %s\n", (unsigned long long)input,
+             (unsigned long long)seed, (unsigned long long)input, folder.c_str());
     }
   }
   s_progress.finished = true;
